The time chart breaks down when it gets more than it has room for. With more games than pixel columns, the newest games are left out of the picture. A game longer than six days brings more than the promised six grid lines, and in a very low picture the grid lines run together into a grey block. I want every game to have a place in the chart, at most six grid lines however many days a game took, and visible space between the drawn grid lines. Charts that already fit must look exactly as they do now.

DrawTimeChart gives each game a slot of `std::max(1, (right - left) / int(slots))` columns and places bar `i` at `left + int(i) * slotWidth + gap`. This works as long as the slots fit into the plot. Once there are more slots than columns, the division yields 0, the width is raised to 1, and the bars simply continue to the right past the end of the plot.

The bound `std::min(right, x0 + slotWidth - 2 * gap)` keeps those bars from writing outside the plot, but it does so by painting nothing. Since ChartOfRecentTimes puts the oldest game on the left, the games that disappear are the newest ones, which are the ones a reader cares about most. The comment that every bar stays inside the plot is therefore not true for a crowded chart.

A small example shows it. A picture 12 pixels wide has `left` 2 and `right` 10, so the plot has 8 columns. With 10 bars, `slotWidth` is 1, and bar 8 gets `x0` 10 and `x1` 10, so its inner loop never runs. Bar 9 starts even further right. The first eight games are drawn and the last two leave no trace.

I could draw only the newest bars that fit, but then the chart would silently show fewer games than its TimeChart holds. I could also average the times of neighbouring games, but an average has no single DealResult, so ChartColour could not give it an honest colour. I prefer to let neighbouring games share a column and to paint their bars over each other, longest first. The top of the column is then the longest time, and a shorter game shows as a change of colour lower down.

The grouping can be one formula for both cases. With `used` as the smaller of the bar count and the column count, slot `s` takes the bars from `s * bars.size() / used` up to the same expression for `s + 1`. When the bars fit, `used` equals the bar count and each slot holds exactly one bar. When they do not fit, each slot holds at least one bar, and the last slot ends at the newest bar.

For the 10 bars in 8 columns, the group edges are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Column 3 of the plot takes bars 3 and 4, and the last column takes bars 8 and 9. Suppose the picture is 96 pixels high, the scale is ten minutes, bar 8 is an eight-minute clear by the player and bar 9 is a three-minute stuck game. The plot has 92 rows, so the column at x = 9 is ChartCleared in rows 21 to 66 and ChartStuck in rows 67 to 93.

Ties need a rule. I use a stable sort on descending time, so of two games with equal times the newer one is painted last and stays on top. Two different times that round to the same row also hide one another, and there the shorter one wins. That is a limit of the pixel height, and I accept it because the column still reaches the right row. A time of 0 still paints nothing, and any positive time still fills at least one row.

The slot count must be treated separately from the bar count, because `slotCount` is whatever the caller passes as `n`. If it is larger than the number of columns but the bars themselves fit, today's chart draws one column per bar from the left, and I keep that. Capping the number of slots at the number of columns gives a width of 1 in that case. It also removes a hazard: with a 64-bit `std::size_t`, a slot count of 4294967296 typically converts to an `int` of 0, and the present division then divides by zero.

With the cap, `slotWidth * slots` never exceeds the width of the plot, so `x1` cannot pass `right` and the `std::min` against it is no longer needed. The gap rule stays as it is: one pixel on each side from a slot width of 4 on. A crowded column has width 1 and therefore no gap, so no column is lost to spacing.

The grid has a similar problem in ChartOfRecentTimes. The comment promises at most six lines, but the table of steps ends at 1440 minutes, which is one day. If no step satisfies the limit, `step` keeps its initial value, that last entry. A game of ten days has 14400 minutes and gets ten lines, and the number grows with the time.

Past the end of the table I compute the step as the smallest whole number of days that needs no more than six lines. For 14400 minutes that is two days, so the chart has five lines and its scale stays at ten days. For a game of exactly seven days the step is also two days, which moves the top of the scale from seven days to eight. This keeps the rule in the header that the scale is at least the longest bar. I could append larger entries to the table instead, but that only moves the point at which the promise fails. Up to six days the table decides as before, so 23.5 minutes still gives a step of 5 and a scale of 25 minutes.

Six lines can still be too many for a low picture. At the minimum height of 8 the plot has 4 rows, so six lines would cover nearly all of them. I leave `gridMs` alone, because it describes the chart and not the picture, and let the drawing pick a multiple of it that keeps lines at least three rows apart. With six lines in 12 rows, four would fit, so every second line is drawn, four rows apart. If only one line fits, the multiple is the whole number of lines and the topmost one remains. A chart with no grid, where `gridMs` is 0 or less, still gets none.

Ordinary charts come out pixel for pixel the same. The tests and the fuzzer draw up to 20 games at 400 by 96, where the plot has 396 columns and 92 rows. A slot is then 19 columns wide as before, and 30 grid lines would fit before any are dropped. The statistics dialog passes its own constants for size and game count, which probably lie well within these limits but are worth a quick check.

Tests should pin down the crowded case first: more bars than columns, with the newest bar's colour in the last plot column, and a shared column whose two colours meet at the expected row. Another should check that the grid stays within six lines just past six days, at seven days and at ten, with a scale no lower than the longest time. A low picture should have clear rows between its grid lines, and a huge slot count with a few bars should draw one column per bar. The existing checks on the 400 by 96 chart guard the unchanged case.

@@ -3,7 +3,9 @@
  * entries one at a time in journal order, keeping totals, per-level counts, per-level clear times
  * and the running streak; Summary derives the best and median times from those. Summarise runs a
  * tally over a vector. ChartOfRecentTimes takes the last n entries with a minute grid, and
- * DrawTimeChart paints them into a Picture, coloured by ChartColour according to each result.
+ * DrawTimeChart paints them into a Picture, coloured by ChartColour according to each result. When
+ * there are more games than pixel columns, neighbouring games share a column, and a low picture
+ * gets fewer grid lines.
  */
 #include "stats/stats_summary.h"
 
@@ -82,6 +84,23 @@
     return std::vector<JournalEntry>(entries.rbegin(), entries.rbegin() + std::ptrdiff_t(count));
 }
 
+namespace {
+
+// The readable number of minutes between two grid lines: the smallest step that covers the given
+// minutes with at most six lines. For 24 minutes, step 1 needs 24 lines, 2 needs 12, and 5 needs
+// 5, so the step is 5.
+std::int64_t GridStepMinutes(std::int64_t minutes) {
+    constexpr std::int64_t MaxLines = 6;
+    constexpr std::int64_t Day = 1440;
+    constexpr std::int64_t Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, Day};
+    for (std::int64_t s : Steps)
+        if ((minutes + s - 1) / s <= MaxLines) return s;
+    // Past six days, the smallest whole number of days that will do: ten days give a step of two.
+    return (minutes + MaxLines * Day - 1) / (MaxLines * Day) * Day;
+}
+
+} // namespace
+
 TimeChart ChartOfRecentTimes(const std::vector<JournalEntry>& entries, std::size_t n) {
     TimeChart c;
     c.slotCount = n;
@@ -93,19 +112,11 @@
         c.bars.push_back({e.timeMs, e.result, e.demo});
         longest = std::max(longest, e.timeMs);
     }
-    // Grid lines a readable number of minutes apart, at most six of them.
     constexpr std::int64_t Minute = 60000;
-    constexpr std::int64_t Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1440};
-    // Rounds the longest time up to whole minutes (at least one), then picks the smallest step
-    // that needs at most six grid lines. For 23.5 minutes: minutes = 24, step 1 needs 24 lines, 2
-    // needs 12, and 5 needs 5, so step = 5 and the scale is 25 minutes.
+    // Rounds the longest time up to whole minutes (at least one). For 23.5 minutes: minutes = 24,
+    // step = 5 and the scale is 25 minutes.
     const std::int64_t minutes = std::max<std::int64_t>(1, (longest + Minute - 1) / Minute);
-    std::int64_t step = Steps[std::size(Steps) - 1];
-    for (std::int64_t s : Steps)
-        if ((minutes + s - 1) / s <= 6) {
-            step = s;
-            break;
-        }
+    const std::int64_t step = GridStepMinutes(minutes);
     c.gridMs = step * Minute;
     // Rounding the step count up makes the chart's top a grid line at or above the longest bar.
     c.scaleMs = ((minutes + step - 1) / step) * step * Minute;
@@ -120,6 +131,34 @@
     }
     return ChartAbandoned;
 }
+
+namespace {
+
+// The time between the grid lines that are drawn in a plot of so many rows: gridMs, or the
+// smallest multiple of it that keeps the lines at least three rows apart. 0 for no grid.
+std::int64_t DrawnGridMs(const TimeChart& chart, int plot) {
+    if (chart.gridMs <= 0) return 0;
+    constexpr int MinRows = 3;
+    const std::int64_t fitting = std::max(1, plot / MinRows);
+    const std::int64_t lines = chart.scaleMs / chart.gridMs;
+    // Six lines in 12 rows: four would fit, so every second one is drawn, four rows apart.
+    return std::max<std::int64_t>(1, (lines + fitting - 1) / fitting) * chart.gridMs;
+}
+
+// The bars drawn in one of the used slots, longest first. The bars are spread evenly and in order;
+// with as many used slots as bars, each slot has exactly one. used is at most the bar count.
+std::vector<ChartBar> BarsOfSlot(const std::vector<ChartBar>& bars, std::size_t slot, std::size_t used) {
+    const auto edge = [&](std::size_t s) {
+        return bars.begin() + std::ptrdiff_t(std::uint64_t(s) * bars.size() / used);
+    };
+    std::vector<ChartBar> group(edge(slot), edge(slot + 1));
+    // Stable, so that of equal times the newest comes last and is painted on top.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return a.timeMs > b.timeMs; });
+    return group;
+}
+
+} // namespace
 
 Picture DrawTimeChart(const TimeChart& chart, int width, int height) {
     Picture p(std::max(width, 0), std::max(height, 0), ChartBackground);
@@ -131,26 +170,32 @@
         // Maps a time to a row, clamped at the top; a scale of at least 1 avoids dividing by zero.
         return bottom - int(std::min<std::int64_t>(plot, ms * plot / std::max<std::int64_t>(1, chart.scaleMs)));
     };
-    if (chart.gridMs > 0)
-        for (std::int64_t t = chart.gridMs; t <= chart.scaleMs; t += chart.gridMs) {
+    const std::int64_t lineMs = DrawnGridMs(chart, plot);
+    if (lineMs > 0)
+        for (std::int64_t t = lineMs; t <= chart.scaleMs; t += lineMs) {
             const int y = rowOf(t);
             for (int x = left; x < right; ++x) p.At(x, y) = ChartGrid;
         }
-    // Using the larger of the slot count and the bar count keeps every bar inside the plot. Each
-    // slot is at least one pixel wide and has a one-pixel gap on each side once it is 4 pixels
-    // wide.
-    const std::size_t slots = std::max(chart.slotCount, chart.bars.size());
+    // At least a slot for every bar, but never more slots than pixel columns, so each slot is at
+    // least one pixel wide and lies inside the plot. Empty slots are given up before bars have to
+    // share one. A slot has a one-pixel gap on each side once it is 4 pixels wide.
+    const std::size_t columns = std::size_t(right - left);
+    const std::size_t slots = std::min(std::max(chart.slotCount, chart.bars.size()), columns);
     if (slots > 0) {
-        const int slotWidth = std::max(1, (right - left) / int(slots));
+        const int slotWidth = (right - left) / int(slots);
         const int gap = slotWidth >= 4 ? 1 : 0;
-        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-            const ChartBar& b = chart.bars[i];
-            // Any time at all shows as at least one row.
-            const int y0 = b.timeMs > 0 ? std::min(rowOf(b.timeMs), bottom - 1) : bottom;
+        const std::size_t used = std::min(chart.bars.size(), columns);
+        for (std::size_t i = 0; i < used; ++i) {
             const int x0 = left + int(i) * slotWidth + gap;
-            const int x1 = std::min(right, x0 + slotWidth - 2 * gap);
-            for (int y = y0; y < bottom; ++y)
-                for (int x = x0; x < x1; ++x) p.At(x, y) = ChartColour(b);
+            const int x1 = x0 + slotWidth - 2 * gap;
+            // Bars that share a slot are painted over each other, the shortest last: the longest
+            // time is the column's top, and the shorter ones show as changes of colour below it.
+            for (const ChartBar& b : BarsOfSlot(chart.bars, i, used)) {
+                // Any time at all shows as at least one row.
+                const int y0 = b.timeMs > 0 ? std::min(rowOf(b.timeMs), bottom - 1) : bottom;
+                for (int y = y0; y < bottom; ++y)
+                    for (int x = x0; x < x1; ++x) p.At(x, y) = ChartColour(b);
+            }
         }
     }
     for (int x = left; x < right; ++x) p.At(x, bottom) = ChartAxis;
